The HID query fuzz target accepts results it should reject. A tamper entry that leaves a device report exactly as it was still counts as tampering, so the run is judged by the looser rules. After a failed open, only the info, client and settings records are compared with the earlier ones. Count only tampering that takes effect, and compare every record after a failed open.

Two verdicts in this fuzz target are weaker than they should be. In `read`, `tally_->touched` becomes true as soon as an entry's report number matches, before the `switch` has done anything. An entry that writes the value a byte already holds therefore marks the run as tampered, although the host receives exactly what the device sent. `touched` presumably decides whether the strict expectations for an untampered device apply, so such an input escapes them for no reason. A fuzzer produces these entries easily, because it picks offsets and values freely.

The second weakness is in the branch for a failed open. It compares `info`, `client.bytes` and `settings` with the `before` copy, but `ZEF_HidRecords` also holds `upperLayout`, `firmwareVersion`, `noStoredInfo`, `apn`, `settingsVersion` and `mainTail`. The machine's contract says the records stay as they were when the device stops answering partway, and that one query's findings are replaced together. A query that stored the firmware version early and then failed would break that contract, yet this branch would accept it.

For the tally, I prefer to judge the report once all its entries have been applied, by comparing the payload with `own` and the length with `kHidReportSize`. Testing inside the `setRaw` and `setSealed` cases would be less exact. Two entries can cancel each other, and `setSealed` aimed at the checksum of a valid acknowledgement is undone by `seal`. Only the final bytes show what the host really gets. `lose` returns before that comparison, so it has to set `touched` itself. `cutShort` takes its offset modulo `kHidReportSize`, so the length is always below 65 and still counts as tampering. The records get one `check` each, because a trap carries no message and separate statements show which field was kept.

Take an entry for an acknowledgement with `setRaw`, offset 1 and value 23. Offset 1 is the frame's length byte, which always holds 23 in a valid frame. Today `touched` becomes true although the payload is unchanged; afterwards it stays false, provided no other entry takes effect. With value 22 the payload differs, and `touched` is true in both versions. For the failed branch, suppose `before.firmwareVersion` is 0 and a failed query leaves 1046 behind while the three compared records are intact. The present condition passes, whereas the fuller comparison traps.

Neither point changes which bytes or lengths the host receives, so existing inputs keep their meaning and only the verdict becomes stricter. The seeds worth having are an entry that rewrites a byte with its own value, a pair of entries that cancel out, and a lost report late in the query, when several records have probably been read already. The existing corpus should also be replayed, since inputs that were excused before are now held to the stricter rules.

@@ -95,7 +95,6 @@
     haveReport = true;
     for (const Tamper& t : tampers_) {
       if (t.report != n) continue;
-      tally_->touched = true;
       switch (t.action) {
         case setSealed:
         case setRaw:
@@ -103,6 +102,7 @@
           if (t.action == setSealed) seal(payload);
           break;
         case lose:
+          tally_->touched = true;
           tally_->unanswered = true;
           return -1;
         case cutShort:
@@ -111,6 +111,12 @@
         default:
           break;
       }
+    }
+    // Judged by what the host gets: entries that wrote the bytes already
+    // there, or undid each other, left the device's report as it was.
+    const bool whole = length == static_cast<int>(kHidReportSize);
+    if (!whole || !std::equal(own.begin(), own.end(), payload.begin())) {
+      tally_->touched = true;
     }
     (void)haveReport;
     return length;
@@ -195,8 +201,16 @@
   } else {
     check(!machine->isOpen());
     const ZEF_HidRecords r = machine->records();
-    check(r.info == before.info && r.client.bytes == before.client.bytes &&
-          r.settings == before.settings);
+    // One check a record, so that the trap shows which one was kept.
+    check(r.upperLayout == before.upperLayout);
+    check(r.firmwareVersion == before.firmwareVersion);
+    check(r.noStoredInfo == before.noStoredInfo);
+    check(r.info == before.info);
+    check(r.apn == before.apn);
+    check(r.settings == before.settings);
+    check(r.settingsVersion == before.settingsVersion);
+    check(r.client == before.client);
+    check(r.mainTail == before.mainTail);
   }
   return 0;
 }
